Scan problems that concern a file or folder are compared by their exact text, so one place written two ways, such as with and without a trailing slash, is reported twice. This makes the report longer and its entries look like different problems. Refused, unreadable, too large, too deep, skipped and too-large-for-YARA entries should name each path in one normalised form and list it once, whichever equivalent spelling comes in. Rule errors should do the same for their path, while the problem text stays as given. The summary then shows the normalised path instead of the spelling passed in.

The methods that record a path problem decide whether it is new by comparing strings. addRefused, addSkipped and addTooLargeForYara pass the text they get to addOnce with just the list. addTooLarge and addTooDeep also pass a set, and addUnreadable carries out the same set test in its own body. Nothing in these methods looks at the text as a path, so two spellings of one location count as two problems.

The callers do not agree on a spelling either. RuleEvaluator.cpp passes the applications folder through QDir::cleanPath before it calls addRefused, but ScanSessionEngine.cpp passes the home folder to the same method without that step. Engine lines and rule passes hand over their paths directly as well. Whether those paths are usually clean already depends on where they come from. However, this class is where reports from all of them meet, so it should not rely on that.

Take addRefused called with "/Volumes/Work/" and then with "/Volumes/Work". At present the second string is not equal to the first, so gathered.refused holds both. With the path normalised first, both calls produce "/Volumes/Work", and the second one finds it already in the list. The summary then has one entry, and it reads "/Volumes/Work" even though the first caller wrote the trailing slash.

I want to normalise here rather than at the call sites. Fixing the callers would mean the same step in several files, and the next new caller could forget it again. A small helper, oneSpelling, wraps QDir::cleanPath, which is the function RuleEvaluator.cpp already uses for this purpose. A folder cleaned there and cleaned again here stays the same, so that caller needs no change.

The obvious stronger alternative is QFileInfo::canonicalFilePath, which also resolves symbolic links. It is wrong for this class, because it asks the file system and returns an empty string for a path that does not exist. Many of these entries are about places that could not be read, so resolving them may fail or be slow. QDir::cleanPath works on the text alone. The price is that ".." is also removed by text, so a path that goes through a symbolic link and back up can come out differently from what the file system would resolve. I accept that for a report and say in the comment that the disk is not consulted.

addRuleError needs more care, because its entry is a path joined to a problem text. Cleaning the joined string would also rewrite the problem, which may contain slashes or dots of its own. I therefore clean just the path and then append ": " and the problem untouched. With the problem "read failed", the paths "/data//a.bin" and "/data/a.bin" give two entries today. Afterwards both give "/data/a.bin: read failed", which is kept once. Two different problems on one path still give two entries, because the duplicate test still runs on the joined text.

The other thing to watch is the lock. Unreadable files can be numerous, and several threads report into the same object, so I do not want the string work to lengthen the time the mutex is held. Each affected method computes its text into a local first and then takes the QMutexLocker. This is safe because the helper reads only its argument. The list and its set are still changed together under the lock, as before.

addUnreadable repeats the set form of addOnce line by line, with a comment that says so. Since its test and its two insertions must all use the normalised text, I would be changing each of those lines anyway. Calling addOnce with gathered.unreadable and unreadableSeen does the same work and makes it harder to store one spelling in the set and another in the list.

Not every string in this class is a path. addTimedOut receives a rule description that its caller joins from a threat name and a file name, addBrokenDatabase receives a reason, and addUserRuleFile receives a name. Cleaning those could damage ordinary text, so they keep their exact comparison. An empty path needs no special case, because QDir::cleanPath returns an empty string for it, and the root folder stays "/".

A test should add "/a/b/", "/a//b" and "/a/./b" through each of the path methods and expect the single entry "/a/b" in the matching list. For addRuleError it should also use a problem text such as "see x//y" and check that this part comes back unchanged, then add a second problem on the same path and expect two entries. It still has to be checked that no existing test expects an unnormalised path back from the summary, since that is the one result that differs even without a duplicate.

@@ -4,8 +4,14 @@
  * equal texts; the long ones (unreadable, timedOut, ruleErrors, tooLarge, tooDeep) keep a
  * companion set, so the duplicate test is a hash lookup rather than a list scan. unknownRules
  * keeps duplicates, and the counters only add.
+ *
+ * Files and folders are kept in one spelling, so "/a/b/" and "/a//b" are one entry, "/a/b". The
+ * spelling is worked out before the mutex is taken, so no thread waits for it. Texts that are not
+ * paths (rules, reasons, names) are kept as they come.
  */
 #include "scan/ScanProblems.h"
+
+#include <QDir>
 
 using namespace Qt::StringLiterals;
 
@@ -29,22 +35,29 @@
     }
 }
 
+// The one spelling a path is compared and listed by: no trailing or doubled separators, and no
+// "." or ".." that can be taken out.
+QString oneSpelling(const QString& path)
+{
+    // Works on the text alone. The disk is not asked, since many of these paths are here because
+    // they could not be read; links are therefore not resolved.
+    return QDir::cleanPath(path);
+}
+
 } // namespace
 
 void ScanProblems::addRefused(const QString& folder)
 {
+    const QString spelled = oneSpelling(folder);
     QMutexLocker lock(&mutex);
-    addOnce(gathered.refused, folder);
+    addOnce(gathered.refused, spelled);
 }
 
 void ScanProblems::addUnreadable(const QString& path)
 {
+    const QString spelled = oneSpelling(path);
     QMutexLocker lock(&mutex);
-    // The same test as the set form of addOnce, written out here.
-    if (!unreadableSeen.contains(path)) {
-        unreadableSeen.insert(path);
-        gathered.unreadable.append(path);
-    }
+    addOnce(gathered.unreadable, unreadableSeen, spelled);
 }
 
 void ScanProblems::addTimedOut(const QString& rule)
@@ -55,28 +68,33 @@
 
 void ScanProblems::addRuleError(const QString& path, const QString& problem)
 {
+    // Only the path is respelled: the problem is free text, and may hold slashes of its own.
+    const QString entry = oneSpelling(path) + u": "_s + problem;
     QMutexLocker lock(&mutex);
     // The duplicate test is on the joined text, so one path with two different problems gives two
     // entries.
-    addOnce(gathered.ruleErrors, ruleErrorsSeen, path + u": "_s + problem);
+    addOnce(gathered.ruleErrors, ruleErrorsSeen, entry);
 }
 
 void ScanProblems::addTooLarge(const QString& path)
 {
+    const QString spelled = oneSpelling(path);
     QMutexLocker lock(&mutex);
-    addOnce(gathered.tooLarge, tooLargeSeen, path);
+    addOnce(gathered.tooLarge, tooLargeSeen, spelled);
 }
 
 void ScanProblems::addTooDeep(const QString& path)
 {
+    const QString spelled = oneSpelling(path);
     QMutexLocker lock(&mutex);
-    addOnce(gathered.tooDeep, tooDeepSeen, path);
+    addOnce(gathered.tooDeep, tooDeepSeen, spelled);
 }
 
 void ScanProblems::addSkipped(const QString& folder)
 {
+    const QString spelled = oneSpelling(folder);
     QMutexLocker lock(&mutex);
-    addOnce(gathered.skipped, folder);
+    addOnce(gathered.skipped, spelled);
 }
 
 void ScanProblems::addBrokenDatabase(const QString& reason)
@@ -119,8 +137,9 @@
 
 void ScanProblems::addTooLargeForYara(const QString& path)
 {
+    const QString spelled = oneSpelling(path);
     QMutexLocker lock(&mutex);
-    addOnce(gathered.tooLargeForYara, path);
+    addOnce(gathered.tooLargeForYara, spelled);
 }
 
 void ScanProblems::addUserRuleFile(const QString& name)
